WatchTree can turn a watched folder into a path relative to its root, but it cannot go back. Asking `child` for "Docs/a" finds nothing even when that folder is in the tree, so a caller has to split the path and look up each folder itself. Let `child` also accept a relative path below the given folder. Lookups by a plain name must keep their results.

`child` finds the parent node and compares each of its direct children's `name` with the whole `name` argument. Each node holds only its own name, so an argument containing '/' matches no folder whose name is a single path component. `locate`, by contrast, returns a root descriptor together with a path such as "Docs/a". A caller who keeps that pair therefore cannot pass it back to the tree to get the descriptor.

I extend `child` itself, so the existing signature serves both forms. It starts at `parent`, takes the text before the first '/', scans the current node's children for that part, and continues from the match with the rest of the path. The last part is the one without a '/', and its match is the result. I could instead compare the argument with what `locate` returns for every descriptor, but that rebuilds names for the whole tree, and `locate` gives nothing for detached folders. Walking down touches only the folders on the way and their children, and needs no extra index.

Take root "/w" with descriptor 1, its child "Docs" with descriptor 2, and below that "a" with descriptor 3. Today `child(1, "Docs")` gives 2, while `child(1, "Docs/a")` gives `std::nullopt`, because "Docs" is not equal to "Docs/a". With the new walk, the first call still gives 2 after a single scan. The second matches "Docs", moves to descriptor 2, matches "a" there and gives 3. `child(1, "Docs/b")` still gives nothing, because the second scan finds no match.

Empty parts get no special meaning. WatchBook calls `child` with `event.name`, which is probably empty when an event concerns the watched folder itself, so an empty name must not start returning `parent`. This means that the empty relative path of a root does not lead back to the root, but a caller in that case already holds the descriptor. A leading, trailing or doubled '/' likewise produces an empty part, which matches no folder with a non-empty name. If two siblings share a name, the scan takes the first one, as it does now. A folder in the middle of a move is missing from its old parent's children, so a path through it finds nothing until it is attached again.

The comment at the top of the file describes the walk up to a root, so it should mention the walk down as well. Tests should pin down a plain name, a path of two or more parts, a path whose last part is missing, and an empty name. One more case should detach a folder, expect nothing for a path through it, attach it under another parent and name, and then find its child by the new path. That covers the main promise of the tree: re-linking one node is enough for everything below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one watcher's folders as nodes keyed by watch descriptor, each holding its parent, its own
  * name and its children's descriptors. place adds a folder or re-links it, and path and locate
- * rebuild names by walking parent links up to a root. A move is a detach followed by an attach: in
+ * rebuild names by walking parent links up to a root. child goes the other way, from a folder down
+ * by a name or by a relative path as locate gives it. A move is a detach followed by an attach: in
  * between, the node and everything below it stay stored, but path and locate return nothing for
  * them. erase drops a whole subtree at once.
  */
@@ -73,13 +74,23 @@
 
 std::optional<int> WatchTree::child(int parent, std::string_view name) const
 {
-    auto found = nodes_.find(parent);
-    if (found == nodes_.end()) return std::nullopt;
-    for (int wd : found->second.children) {
-        // A linear scan of the parent's children, which are stored by descriptor only.
-        if (nodes_.at(wd).name == name) return wd;
+    int current = parent;
+    while (true) {
+        auto found = nodes_.find(current);
+        if (found == nodes_.end()) return std::nullopt;
+        // A plain name is a path of one part. In the tree above, "Docs/a" leads from wd 1 over
+        // wd 2 to wd 3. An empty part is looked up like any other, so "" is not the parent itself.
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        // A linear scan of the folder's children, which are stored by descriptor only.
+        const auto& children = found->second.children;
+        auto match = std::find_if(children.begin(), children.end(),
+                                  [&](int wd) { return nodes_.at(wd).name == part; });
+        if (match == children.end()) return std::nullopt;
+        if (slash == std::string_view::npos) return *match;
+        current = *match;
+        name.remove_prefix(slash + 1);
     }
-    return std::nullopt;
 }
 
 void WatchTree::detach(int wd)
